The decoder memory limit is the one JPEG limit without a refusal message of its own. A multi-scan picture whose coefficients exceed it passes CheckJpegPicture, then stops in the decode on a library error about its memory manager, and IsJpegRefusal does not recognise that code.

When the coefficients of a multi-scan picture alone take more than the decoder's memory limit, CheckJpegPicture should refuse it before decoding starts. The message should give the picture's size and the limit in megabytes, and IsJpegRefusal should recognise it. The existing refusals, their texts and their precedence stay as they are.

LimitJpegDecode sets three kinds of limit on a decompression object: a side length, a number of scans and, through max_memory_to_use, the memory of the decoder. The header promises that each of them stops the decode with a message of its own, which IsJpegRefusal recognises. The message table keeps that promise for the scans, the quit request and the side, but it has no entry for memory. That limit is only handed to libjpeg, which reports it with whatever error its memory manager has.

The gap matters because the library's error does not describe the picture. On a libjpeg built without temporary files, which is probably what the program links, the failure concerns missing backing store. The user cannot tell from it that the picture is too big to decode here. The picture reader in gfx also asks IsJpegRefusal about the code, so this case presumably goes down its path for damaged files instead of its path for refusals.

The memory in question is the coefficient storage of a multi-scan picture. A sequential picture with all its components in one scan is decoded a row of blocks at a time and needs very little. A progressive or non-interleaved one keeps every coefficient until its last scan has arrived. After jpeg_read_header, everything needed to compute that amount is known: the image size, the largest sampling factors and the factors of each component. The library stores whole MCUs, so the amount is the MCUs across times the MCUs down, times the blocks in one MCU, times sizeof(JBLOCK), which is 128 bytes.

I could instead translate the library's error after it happens, but that means matching its codes in every caller's error exit, and those codes depend on how the library was built. A lower side limit would be wrong too, because the same dimensions can fit or not depending on the number of components and their subsampling. CheckJpegPicture already exists to refuse a picture before its memory is taken, so the computation belongs there. jpeg_has_multiple_scans tells which pictures it applies to, and max_memory_to_use stays in place for everything else the decoder allocates.

Take a 4096x4096 progressive picture with three components at full resolution, on an object whose maxSide allows it. It has 512 by 512 MCUs of three blocks, so its coefficients take 100,663,296 bytes against a limit of 67,108,864. Today CheckJpegPicture returns normally and the library fails later. With the new check it is refused with "Picture of 4096x4096 pixels refused: its coefficients take more than 64 MB". A 2048x2048 picture of the same kind takes 25,165,824 bytes and passes as before. So does the 4096x4096 picture with both chroma components halved each way, at 50,331,648 bytes.

Precedence needs some care. A picture held in memory that has too many scans is refused for its scans today, so the memory check has to come after that one. However, the function currently returns early when rest is null, which would skip the new check for callers that read from a file. The scan count therefore becomes conditional on rest, and the memory check runs in both cases. The side check still comes first.

The computation covers the coefficients alone. The library has already allocated a little by then, so a picture that falls just under the limit can still fail with the library's own error. I prefer that to guessing at its other allocations and refusing a picture that would have decoded. The one outcome that could differ is with a libjpeg that spills to temporary files, where such a picture might decode today; refusing it matches what the limit is meant to do.

The new code goes after kTooLarge, so the existing codes keep their values, and kLastMessage moves with it so that both the add-on table and IsJpegRefusal include it. A test should write a 4096x4096 progressive header with three unsubsampled components and expect the new message, with and without rest. It should also check that a single-scan picture of the same size passes, and that an oversized picture with too many scans in rest still gets the scan refusal.

@@ -22,11 +22,15 @@
   kTooManyScans = kFirstMessage,
   kQuitRequested,
   kTooLarge,
-  kLastMessage = kTooLarge
+  kTooMuchMemory,
+  kLastMessage = kTooMuchMemory
 };
 const char* const kMessages[] = {"Picture of %dx%d pixels and more than %d scans refused",
                                  "Decoding stopped by a quit request",
-                                 "Picture of %dx%d pixels refused: at most %d pixels a side"};
+                                 "Picture of %dx%d pixels refused: at most %d pixels a side",
+                                 "Picture of %dx%d pixels refused: its coefficients take more than %d MB"};
+
+constexpr long kBytesPerMegabyte = 1024L * 1024;
 
 // A quit request is looked for at the first call and every this many after: the monitor runs for
 // every row of blocks read and every row handed out, and the window's check pumps its events.
@@ -56,6 +60,22 @@
   const int most = JpegMostScans(info->image_width, info->image_height);
   if (info->input_scan_number > most) Refuse(info, kTooManyScans, most);
   if (monitor->calls++ % kCallsPerQuitCheck == 0 && Current().QuitPending()) ERREXIT(info, kQuitRequested);
+}
+
+// The bytes that the coefficients of a picture of several scans take, all of them kept until its
+// last scan is read: whole MCUs (the library pads the picture to them), each of as many blocks as
+// the components' sampling factors give. To call once the picture's header has been read.
+uint64_t CoefficientBytes(const jpeg_decompress_struct& info) {
+  const uint64_t mcuWidth = uint64_t{DCTSIZE} * static_cast<uint64_t>(info.max_h_samp_factor);
+  const uint64_t mcuHeight = uint64_t{DCTSIZE} * static_cast<uint64_t>(info.max_v_samp_factor);
+  const uint64_t mcusAcross = (info.image_width + mcuWidth - 1) / mcuWidth;
+  const uint64_t mcusDown = (info.image_height + mcuHeight - 1) / mcuHeight;
+  uint64_t blocksPerMcu = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    blocksPerMcu += static_cast<uint64_t>(component.h_samp_factor) * static_cast<uint64_t>(component.v_samp_factor);
+  }
+  return mcusAcross * mcusDown * blocksPerMcu * sizeof(JBLOCK);
 }
 
 // The scans of a stream whose first scan's header has just been read, from the bytes after it,
@@ -97,6 +117,8 @@
 }
 
 void LimitJpegDecode(jpeg_decompress_struct& info, uint32_t maxSide) {
+  // The library holds all its buffers to this, with an error of its own; CheckJpegPicture refuses
+  // a picture whose coefficients alone go past it, with ours.
   info.mem->max_memory_to_use = kJpegMaxDecoderMemory;
   info.err->addon_message_table = kMessages;
   info.err->first_addon_message = kFirstMessage;
@@ -119,9 +141,13 @@
   if (monitor == nullptr || monitor->pub.progress_monitor != OnProgress) return;
   if (info.image_width > monitor->maxSide || info.image_height > monitor->maxSide)
     Refuse(&info, kTooLarge, static_cast<int>(std::min<uint32_t>(monitor->maxSide, 0x7FFFFFFF)));
-  if (rest == nullptr) return;
-  const int most = JpegMostScans(info.image_width, info.image_height);
-  if (ScansFrom(rest, restBytes, most) > most) Refuse(&info, kTooManyScans, most);
+  if (rest != nullptr) {
+    const int most = JpegMostScans(info.image_width, info.image_height);
+    if (ScansFrom(rest, restBytes, most) > most) Refuse(&info, kTooManyScans, most);
+  }
+  // A picture of one scan is decoded a row of blocks at a time: only several scans keep them all.
+  if (jpeg_has_multiple_scans(&info) && CoefficientBytes(info) > uint64_t{kJpegMaxDecoderMemory})
+    Refuse(&info, kTooMuchMemory, static_cast<int>(kJpegMaxDecoderMemory / kBytesPerMegabyte));
 }
 
 bool IsJpegRefusal(int messageCode) { return messageCode >= kFirstMessage && messageCode <= kLastMessage; }
